In `--qzdebug`, the position of `num` matters when `out:` is given without a file name. `out:,num:3` writes to the default file for number 1, because the name is settled before the number is read, while `num:3,out:` uses number 3. Someone who sets `num` to keep runs apart can therefore overwrite the log of another run. `num` should count for the default debug-out name wherever it stands in the list. Warnings about `num` itself may then come ahead of those about other items. Otherwise, items should still be taken in the order written.

`qzdebug_parse` splits the list at commas and calls `takeItem` once per item, from left to right. `takeItem` finds the row, adds its bits to `gDebugFlags` and goes on to the handler. Each item therefore takes full effect before the next one is looked at. That is harmless as long as no item reads what another item sets, but `out` and `num` are such a pair.

The link between them is `defaultPath`, which formats the name from `trace_application()` and `gDebugSettings.number` at the moment it is called. The comment there admits the consequence: `openDefaultOut` runs after all items and so sees the final number, whereas an `out:` with nothing after the colon uses whatever number holds at that point. Two routes to the same default name disagree, and only the order of the items decides which number is used.

Take an application named qzm and the list `on,out:,num:3`. Under the present lines, `out:` is handled while the number is still 1, so the name is `qzm-1.out`; `num:3` arrives afterwards and changes nothing about that file. With `on,num:3,out:` the name is `qzm-3.out`. With `num:2,out:,num:3` it is `qzm-2.out`, although the last number given is 3. If `qzm-1.out` is the log of an earlier run, the first list probably destroys it, since an `out` without a plus sign starts its file afresh.

The cure is to settle the number before anything reads it. I go through the split items twice: the first time only for rows that set a value other items read, the second time for the remaining rows. `num` is the only row of the first kind. After that, `on,out:,num:3` gives `qzm-3.out`, and so does `num:2,out:,num:3`, because the first pass still handles several `num` items from left to right and the last valid one stands.

The other obvious way is to let `out:` only note that the default file is wanted and to open it at the end, next to `openDefaultOut`. I decide against it because it needs more state: a later `out:b` has to cancel the pending file, and the warning about resetting the file has to name a file that is not open yet. It also leaves the trace without a file while the items after `out:` are handled. Reopening the file when `num` arrives is worse, since the file with the wrong number has already been touched by then.

I make the pass a column of `subOptions` instead of comparing names or handlers inside the loop. The table already says everything else about a sub-option, and it spells out `nullptr` for a row without a handler, so I write the pass in every row as well. Whoever adds a row then has to decide whether other items depend on it. The order of the rows stays as it is, because matching goes by the first row whose name the item begins with.

Going through the items twice raises one question in `takeItem`: an unknown item has no row and therefore no pass. If each pass reported it, `on,xyz` would warn about `xyz` twice. I report it only in the second pass, which also keeps that warning in its place among the items handled there. For a known item, the comparison with `row->pass` comes before the bits are added, so each item takes effect in exactly one pass.

One visible difference remains besides the file name. A bad `num` now produces its warning before the warnings of items written ahead of it, so `xyz,num:0` complains about the number first and about `xyz` second. Such a warning also comes before any `out` item has opened a file, so an echo of it into that file is probably lost. I accept that, as the warning itself is still raised. The relative order of all other items is unchanged, and so are `openDefaultOut` and `recordContainers`, which still run after the items.

Children should not be affected in how they read their option. The driver's own caller asks for it with `qzdebug_childOption(DBC_QZM, "driver")`, and the generators stay in the same table order. What a child receives for `out` probably follows the file that the parent really opened, so with `out:,num:3` it should now name the file with number 3. The comments on `defaultPath` and at the top of the file have to follow, since the first one describes the old exception as a fact.

Tests should pin that `out:,num:3` and `num:3,out:` lead to the same file, and that the first leaves no file for number 1 behind. `num:2,out:,num:3` should give number 3. A list with an unknown item should give exactly one warning for it, and a named file such as `out:y,num:3` should still go to `y`. It also has to be checked that no existing test relies on the old name for a late `num`, or on the position of its warning.

@@ -2,7 +2,8 @@
 // from them the option a child is started with. qzdebug_parse takes effect only once per run: it
 // records the current directory, splits the text after the first "=" at commas and hands each item
 // to the first row of subOptions whose name it begins with. That row's bits go into gDebugFlags,
-// and its handler gets the text after the item's first colon. Only after all items does it open
+// and its handler gets the text after the item's first colon. "num" items are taken before the
+// others, because a default file name is made from the number. Only after all items does it open
 // the default debug-out file, if a flag is set and no file is open, and switch on container
 // checks. qzdebug_childOption asks every row's generator for its word, in table order, and joins
 // the words. "out" and "zip" are handed on with a "+", so a child appends to the parent's files
@@ -50,10 +51,18 @@
 using SubOptionGenerator = const char *(*)(const SubOption *row, DebugCaller caller,
                                            const char *callee);
 
+// The items are gone through once for each pass, in this order, so that a value counts for the
+// other items wherever it stands in the text.
+enum SubOptionPass : uint32_t {
+    PASS_VALUES,  // rows that only set what the handlers of other rows read
+    PASS_ACTIONS, // all other rows
+};
+
 // A row of subOptions: how an item is taken and how it is handed on to a child.
 struct SubOption {
     const char *name;
     uint32_t bits;            // added to gDebugFlags
+    SubOptionPass pass;       // when its items are taken
     SubOptionHandler handler; // null: takes no argument
     SubOptionGenerator generator;
 };
@@ -63,9 +72,9 @@
 
 static const char *defaultPath()
 {
-    // For an application named qzm and number 1 this gives "qzm-1.out". openDefaultOut runs after
-    // all items, so "num" counts wherever it stands; an earlier "out:" with nothing after the
-    // colon still uses the old number.
+    // For an application named qzm and number 1 this gives "qzm-1.out". The number is final before
+    // any file is opened, so "num" counts wherever it stands, both for openDefaultOut and for an
+    // "out:" with nothing after the colon.
     return cache_sprintf("%s-%u.out", trace_application(), gDebugSettings.number);
 }
 
@@ -262,17 +271,17 @@
 
 // An item belongs to the first row whose name it begins with.
 static const SubOption subOptions[] = {
-    {"default", DEBUG_TRACE, nullptr, handBits},
-    {"on", DEBUG_TRACE, nullptr, handBits},
-    {"out", 0, takeOut, handOut},
-    {"sdb", DEBUG_SDB, nullptr, handBits},
-    {"dwarf", DEBUG_DWARF, nullptr, handBits},
-    {"zip", 0, takePackage, handPackage},
-    {"alerts", DEBUG_ALERTS, nullptr, handBits},
-    {"assert", 0, takeAssert, handAssert},
-    {"debug", 0, takeDebugged, handDebugged},
-    {"adt", DEBUG_CONTAINERS, nullptr, handBits},
-    {"num", 0, takeNumber, handNumber},
+    {"default", DEBUG_TRACE, PASS_ACTIONS, nullptr, handBits},
+    {"on", DEBUG_TRACE, PASS_ACTIONS, nullptr, handBits},
+    {"out", 0, PASS_ACTIONS, takeOut, handOut},
+    {"sdb", DEBUG_SDB, PASS_ACTIONS, nullptr, handBits},
+    {"dwarf", DEBUG_DWARF, PASS_ACTIONS, nullptr, handBits},
+    {"zip", 0, PASS_ACTIONS, takePackage, handPackage},
+    {"alerts", DEBUG_ALERTS, PASS_ACTIONS, nullptr, handBits},
+    {"assert", 0, PASS_ACTIONS, takeAssert, handAssert},
+    {"debug", 0, PASS_ACTIONS, takeDebugged, handDebugged},
+    {"adt", DEBUG_CONTAINERS, PASS_ACTIONS, nullptr, handBits},
+    {"num", 0, PASS_VALUES, takeNumber, handNumber},
 };
 
 // ---- The option -------------------------------------------------------------------------------
@@ -288,13 +297,18 @@
     return nullptr;
 }
 
-static void takeItem(const char *item)
+// Takes the item if its row belongs to `pass`.
+static void takeItem(const char *item, SubOptionPass pass)
 {
     const SubOption *row = findRow(item);
     if (row == nullptr) {
-        qzdebug_warning("unknown option \"%s\"", item);
-        return;
-    }
+        // Every pass sees the item, but the warning must come only once.
+        if (pass == PASS_ACTIONS)
+            qzdebug_warning("unknown option \"%s\"", item);
+        return;
+    }
+    if (row->pass != pass)
+        return;
     // The bits are added even when the handler then warns about its argument.
     gDebugFlags |= row->bits;
     // Only the first colon splits, so a path such as "out:c:/x" reaches the handler as "c:/x".
@@ -342,7 +356,9 @@
     const char *equals = strchr(text, '=');
     Vector *items = cache_split(equals == nullptr ? text : equals + 1, ",");
     for (const char *item : vec_each<const char>(items))
-        takeItem(item);
+        takeItem(item, PASS_VALUES);
+    for (const char *item : vec_each<const char>(items))
+        takeItem(item, PASS_ACTIONS);
     vec_destroy(items);
     openDefaultOut();
     recordContainers();
